The fast and slow averages in the MACD parameter file can only be given as smoothing factors. Most people know them by length in days, while the signal line is already set by a period. Writing "12 days" for an average silently discards the whole file in favour of the defaults.

Let each of the four average fields also accept a plain decimal number followed by "day" or "days", in any letter case, smoothed by the same rule as the signal line. A length below 1 day must leave all six defaults, including "0.5 days", which is now taken as the factor 0.5. Other fields must read as before.

The parameter file has six fields: four smoothing factors and two signal periods. ReadMacdParameterFile takes all of them the same way, through HasLeadingNumber and LeadingNumber, and only afterwards checks that both periods are at least 1 and that each factor is above 0 and at most 1. If any check fails, all six values fall back to the defaults.

This makes the two kinds of field awkward to use together. A signal period is written as a number of days, such as 9, and FillMacdLines turns it into a factor with 2 / (n + 1). For the fast and slow averages, the person who edits the file has to do that division by hand and type a rounded decimal. Someone who writes "12 days" instead gets the leading number 12, which is above 1, so every field of the file is dropped without a word.

Take a file with the fields "12 days", "26 days", "12 days", "26 days", 9 and 9. Under the present code the first factor becomes 12, the range check refuses it, and the result is the default set: 0.22, 0.11, 0.15, 0.075, 9 and 9. With the change, the first and third fields give 2 / 13, about 0.1538, and the second and fourth give 2 / 27, about 0.0741. Both signal periods stay 9.

The tempting shortcut is to read any factor above 1 as a period. I reject it, because the comment on the reader says that such a factor leaves the defaults, and a bare 12 or 1.5 may just as well be a typing mistake. A bare 1 would also be ambiguous to a reader of the file, even though both meanings happen to give the factor 1. Requiring the word "day" or "days" makes the intent explicit and keeps the rule for bare numbers as it is.

A seventh field that switches the meaning of the first four is the other option. The reader promises that anything after the sixth field is ignored, so existing files may carry notes or leftovers there. Giving that position a meaning could change what such a file produces. A unit inside the field also lets one average be given in days and another as a factor.

The unit has to be recognised strictly. I trim the blanks around the field, let ReadPlainDecimal take the number, and require that the rest, trimmed and folded to lower case, is exactly "day" or "days". So "12 days", "26DAYS" and " 12 Day " all count. "12 weeks" does not, and it falls through to LeadingNumber, which gives 12 and therefore the defaults, as it does now.

ReadPlainDecimal takes 1 to 15 digits without an exponent, and that is enough for a length in days. A text such as "1e1 days" stops being plain decimal at the "e", so the rest is not the unit and the field is read as before. I prefer this to working out where LeadingNumber stopped, because LeadingNumber returns only the value and not the length of the text it used.

The conversion from period to factor should exist once. FillMacdLines already holds the expression for the signal line, so I move it into SmoothingFactor and call that from both places. The expression stays literally 2 / (period + 1) on a double, so k keeps the same value for any period. That matters because a change in the last bit could probably flip a strict crossing test in the scans that read these lines.

Lengths below 1 need no check of their own. For n from 1 upward, 2 / (n + 1) is above 0 and at most 1. For n between -1 and 1 it is above 1, at n equal to -1 the division gives infinity, and below -1 it is negative. The existing range test on the factor refuses all of those, so it is enough to apply that test after the conversion.

One result does change for a text that is accepted today. "0.5 days" in a factor field is now read as the factor 0.5, because the trailing word is ignored. After the change it means half a day, which gives 2 / 1.5, about 1.333, and so leaves the defaults. I think this is right, since a signal period below 1 is refused as well. "1 day" gives the factor 1 both before and after.

The signal period fields need no new reading. "9 days" already gives 9 there, because only the leading number is used, and that stays so. This also means a file can be written in days throughout, which is the consistency I am after.

Since the two kinds of field now differ in how they are read, and not only in how they are checked, I want that difference attached to the field. A small table in file order pairs each member of MacdParameters with its reader, FactorOf or SignalPeriodOf. Each reader holds both the parsing and the range rule for its kind. The alternative is to keep the anonymous array v and branch on whether the index is below 4, which hides the order of the fields in a number and leaves the range checks far from the parsing.

With the table, the function returns the defaults at the first field whose reader refuses it, whereas a number out of range is now refused only after all six fields are taken. The returned parameters are the same, because any refusal yields the complete default set. The loop fills a separate p, so values accepted earlier never leak into the result. The only difference would be a disk read that fails after a refused field, which is then probably never attempted.

Tests should pin down a file written in days with the exact values 2.0 / 13 and 2.0 / 27, a file that mixes a factor with a length, and the unit in capitals and without a blank before it. They should also cover "1 day" giving 1, "0.5 days" and "0 days" leaving all defaults, and a bare 12 still leaving them. SideMacdLines feeds both the status record and the S31 and B31 scans from these parameters, so those callers pick up the new factors without any change of their own.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/file_names.h"
 #include "shared/fields.h"
 #include "shared/kept_input.h"
 #include "shared/numtext.h"
@@ -17,33 +21,87 @@
 namespace {
 constexpr const char* kMacdParameterFile = "c:\\stocks\\macdparm.par";
 
-// Six fields in the order sell fast, sell slow, buy fast, buy slow, sell
-// period, buy period; anything after the sixth is ignored.  A missing file,
-// fewer than six fields that are numbers, a signal period below 1 (whose
-// signal factor 2 / (n + 1) would be meaningless or divide by zero), or a
-// smoothing factor that is not above 0 and at most 1 (the averages would swing
-// ever wider and overflow) leaves all six defaults, also for the fields read
-// before.
+// The smoothing factor of an exponential average over a period of days: of
+// the signal line, and of a fast or slow average given by its length.
+constexpr double SmoothingFactor(double period) { return 2 / (period + 1); }
+
+// A text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length in days that a field gives: a plain decimal number and then the
+// word "day" or "days" in any case, with or without blanks between them
+// ("12 days", "26DAYS").  Nothing for any other text, a bare number included.
+std::optional<double> LengthInDays(std::string_view field) {
+    const std::string_view text = Trimmed(field);
+    double days = 0;
+    const std::size_t length = ReadPlainDecimal(text, days);
+    if (length == 0) return std::nullopt;
+    const std::string unit = FoldCase(Trimmed(text.substr(length)));
+    if (unit != "day" && unit != "days") return std::nullopt;
+    return days;
+}
+
+// The smoothing factor of a fast or slow field, written as the factor itself
+// ("0.15") or as the average's length in days ("12 days").  Nothing when the
+// field is no number, or when the factor is not above 0 and at most 1 (the
+// averages would swing ever wider and overflow), as for a length below 1 day.
+std::optional<double> FactorOf(std::string_view field) {
+    double factor = 0;
+    if (const std::optional<double> days = LengthInDays(field)) {
+        factor = SmoothingFactor(*days);
+    } else if (HasLeadingNumber(field)) {
+        factor = LeadingNumber(field);
+    }
+    if (!(factor > 0 && factor <= 1)) return std::nullopt;
+    return factor;
+}
+
+// The period of a signal field.  Nothing when the field is no number, or for
+// a period below 1 (whose smoothing factor would be meaningless or divide by
+// zero).
+std::optional<double> SignalPeriodOf(std::string_view field) {
+    if (!HasLeadingNumber(field)) return std::nullopt;
+    const double period = LeadingNumber(field);
+    if (period < 1) return std::nullopt;
+    return period;
+}
+
+// One field of the file: the parameter it sets and how its text is read.
+struct ParameterField {
+    double MacdParameters::*parameter;
+    std::optional<double> (*read)(std::string_view field);
+};
+
+// The fields in the order of the file.
+constexpr std::array<ParameterField, 6> kParameterFields{{
+    {&MacdParameters::SellFastFactor, FactorOf},
+    {&MacdParameters::SellSlowFactor, FactorOf},
+    {&MacdParameters::BuyFastFactor, FactorOf},
+    {&MacdParameters::BuySlowFactor, FactorOf},
+    {&MacdParameters::SellSignalPeriod, SignalPeriodOf},
+    {&MacdParameters::BuySignalPeriod, SignalPeriodOf},
+}};
+
+// Takes the six fields of kParameterFields; anything after the sixth is
+// ignored.  A missing file, fewer than six fields, or a field that its reader
+// refuses leaves all six defaults, also for the fields read before.
 MacdParameters ReadMacdParameterFile(const std::string& path) {
     const MacdParameters defaults;
     FieldReader file(path);
     if (!file.Ok()) return defaults;
-    std::array<double, 6> v{};
-    for (double& x : v) {
+    MacdParameters p;
+    for (const ParameterField& entry : kParameterFields) {
         const auto field = file.Next();
-        if (!field || !HasLeadingNumber(*field)) return defaults;
-        x = LeadingNumber(*field);
-    }
-    MacdParameters p;
-    p.SellFastFactor = v[0];
-    p.SellSlowFactor = v[1];
-    p.BuyFastFactor = v[2];
-    p.BuySlowFactor = v[3];
-    p.SellSignalPeriod = v[4];
-    p.BuySignalPeriod = v[5];
-    if (p.SellSignalPeriod < 1 || p.BuySignalPeriod < 1) return defaults;
-    for (const double factor : {p.SellFastFactor, p.SellSlowFactor, p.BuyFastFactor, p.BuySlowFactor})
-        if (!(factor > 0 && factor <= 1)) return defaults;
+        if (!field) return defaults;
+        const std::optional<double> value = entry.read(*field);
+        if (!value) return defaults;
+        p.*entry.parameter = *value;
+    }
     return p;
 }
 }  // namespace
@@ -78,7 +136,7 @@
     } else {
         m[1].clear();
     }
-    const double k = 2 / (set.signalPeriod + 1);
+    const double k = SmoothingFactor(set.signalPeriod);
     g[1] = m[1];
     // The four lines of each day in one pass: each line's chain of days runs
     // beside the others rather than after them, each day's values carried to
